When the main core ends by itself, the next start begins on top of what the old run left behind. Sidecars from that run keep running, and the runtime still holds the old probe inbound, start time and traffic view. A start that fails once the sing-box core is up also leaves its probe inbound and controller recorded, although no core runs. Latency probes and the status can then rely on a run that is over. A new start should begin clean, and a failed start that leaves no core running should leave no sidecars or run records, as after a stop.

The runtime keeps several things for a run of the main core beside the process itself: `probe_inbound`, `run_controller`, `core_started_at`, the sidecars and the traffic view. `stop_cores` takes care of all of them. The trouble is that a run can also end without `stop_cores`, and on those ways out the clean-up is partial or missing.

The first way is a core that ends by itself. `start_cores` then goes on to `start_stopped_cores`, which clears only `skipped_rules` and `run_controller` before the paths part. `probe_inbound`, `core_started_at` and the traffic view are not touched there, and neither are the sidecars. A sidecar is a separate process, so the death of the main core does not end it.

This matters most when the next start takes a different path from the last one. As far as I know, only the generated sing-box path fills `probe_inbound`, so an Xray or mihomo start inherits the old value and probably keeps it for its whole run. Sidecars have the same problem. `start_sidecar` replaces a former process of its own kind, but a start that delegates nothing has no reason to call it, so the old process stays up beside a main core that does not use it.

The second way is a start that fails after the launch. The sing-box path fills `probe_inbound` and `run_controller` as soon as the process exists, before `wait_controller_ready`. If readiness never comes, the error goes back to `start_cores`, which sets `CoreState::Error` and `last_error` and nothing else. The runtime then describes how to reach a core that has been stopped.

The sidecar failure branch has a narrower version of the same gap. It stops the sidecars, stops the main core and resets `core_started_at`, with a comment saying that a start time must not date a core that no longer runs. That argument holds equally for the probe inbound and the controller, yet both stay set.

Two examples make this concrete. Say a sing-box run has `probe_inbound` on port 40001 and an Xray sidecar, and then the main core crashes. The next start is refused because there are no nodes. Under the present lines the record ends in `CoreState::Error`, while `probe_inbound` still says 40001, `core_started_at` still holds the time of the dead run and the sidecar is still alive. Under the new lines the sidecar is stopped and both fields are empty before the node list is even looked at.

In the second example, a sing-box start with the controller on 19090 and a probe inbound on 40002 becomes ready, and then its sidecar fails. Today `core_started_at` is empty afterwards, but `run_controller` still holds 19090 and `probe_inbound` still holds 40002. With the change all three are empty when the sidecar's error returns, and the error itself is the same one as before.

I put the shared part into one function, `close_main_core_run`, which resets the three records and then calls `stop_sidecars`. The start, the sidecar failure branch, the failure handling in `start_cores` and `stop_cores` all use it. The cause of the bug is that each exit has its own list of things to clear and the lists have drifted apart, so adding the missing resets one by one would invite the same drift again.

I considered filling `probe_inbound` and `run_controller` only after the readiness wait, which would keep a failed wait from leaving them. It would not help a start after a crash, nor the sidecar branch, which runs after readiness. It also has a cost: if the stop of an unready core fails and that core is still `Running`, the runtime would have no record of how to reach it. So the assignments stay where they are, and `start_cores` clears the records only inside its existing test that the core is not `Running`.

The traffic view gets a small function of its own, `forget_run_traffic`, because its timing differs. `stop_cores` returns early when the stop fails and deliberately keeps the traffic view in that case, since the core may still be running, whereas the access records go in every case. A start, on the other hand, has no running core, so it can clear both at once. Otherwise the connections of the dead core would be taken for live ones, and its last sample would probably be compared with the counters of a fresh core.

The position in `start_stopped_cores` is that of the present resets, before the custom source branches off, so both custom and generated starts profit. An early refusal therefore stops leftover sidecars as well. I think that is right, because sidecars only serve a main core and there is none at that point. When the core has been stopped properly before, the call finds empty records and no running sidecar, so a normal start or restart does nothing new here.

In `stop_cores` the order stays nearly the same: access records first, then the sidecars, then the main core. The one shift is that `core_started_at` is now emptied before the main core is stopped instead of after it. Both branches reset it today whatever the stop's result, and `stop_core_process` receives only `runtime.core`, so the outcome for a caller is identical. I leave `skipped_rules` out of the shared function, because `stop_cores` does not clear it today and that need not change.

One thing still has to be checked: whether anything reads `core_started_at` after a failed start to learn about the run before it. I do not expect so, because a stop and the sidecar failure branch already empty it. The comment on the `probe_inbound` assignment names only `stop_cores` as the place that clears it, so it has to mention failed and later starts too.

A test should pin down three situations. The first kills the main core of a multi-core run, starts again with a plan that delegates nothing, and expects no running sidecar and no old probe port. The second lets the readiness wait run out and expects `probe_inbound`, `run_controller` and `core_started_at` to be empty while `last_error` carries the failure text. The third makes a sidecar fail and expects the same empty records together with the sidecar's own error. The existing expectations on `stop_cores` should hold without adjustment.

@@ -47,6 +47,24 @@
 
 // A clock set before 1970 gives 0 instead of a negative time.
 std::int64_t unix_now_secs(const Clock& clock) { return std::max<std::int64_t>(clock.now_secs(), 0); }
+
+// Takes down what belongs to a run of the main core beside its own process: how to reach it, since
+// when it runs, and the sidecars that serve it. Every way a run can end comes through here: a stop,
+// a start that failed, and the next start after a core that ended by itself. Without anything left
+// of a run it does nothing. The main core's process and its record are the caller's to handle.
+void close_main_core_run(CoreRuntime& runtime) {
+  runtime.probe_inbound.reset();
+  runtime.run_controller.reset();
+  runtime.core_started_at.reset();
+  stop_sidecars(runtime);
+}
+
+// The live connections and the last traffic figures of a run. Kept apart from close_main_core_run,
+// because they stay on show when a stop fails and the core may still be running.
+void forget_run_traffic(CoreRuntime& runtime) {
+  clear_connection_snapshot(runtime.traffic);
+  forget_traffic_sample(runtime.traffic);
+}
 
 // The excerpt is read before the stop, so it shows the core as it failed and not what the stop
 // leaves behind. The stop's own result is dropped, because the caller needs the reason of the
@@ -459,10 +477,13 @@
   auto* manager = process_manager_of(runtime);
   if (!manager) return std::unexpected(AppError::core("no core process manager"));
   if (context.store_taken_up) context.store_taken_up();
-  // Cleared before the paths part, so a start that fails early does not leave the previous run's
-  // rules and controller on show.
+  // A core that ended by itself had no stop_cores to clean up after it: its sidecars may still run
+  // and its records still stand. Cleared before the paths part, so that no kind of core starts on
+  // top of them and a start that fails early does not leave them on show. After a proper stop only
+  // the rules are left to clear.
+  close_main_core_run(runtime);
+  forget_run_traffic(runtime);
   runtime.skipped_rules.clear();
-  runtime.run_controller.reset();
   if (auto id = parse_runtime_source(store.settings.runtime_source)) {
     return start_custom_core(runtime, context, store, *id, enable_system_proxy);
   }
@@ -553,8 +574,9 @@
                                       {secret, options.probe_inbound->password}, singbox_inbound_ports(*document));
       !started)
     return std::unexpected(started.error());
-  // Filled once the process exists, from the same options the document was built with; stop_cores
-  // clears it.
+  // Filled once the process exists, from the same options the document was built with. A stop clears
+  // it, and so does start_cores when this start fails and leaves no core running, or when a later
+  // start finds the core ended.
   runtime.probe_inbound = ProbeInboundAccess{
       .password = options.probe_inbound->password, .port = options.probe_inbound->port, .diag_port = diag_port};
   runtime.run_controller = RunController{.port = settings.api_port, .secret = secret};
@@ -579,12 +601,11 @@
     for (auto sidecar_kind : delegated_core_kinds(*plan)) {
       auto started = start_sidecar(runtime, sidecar_kind, context, nodes, *plan, settings.tls_fragment_xray);
       if (started) continue;
-      // No half-started runtime: the main core goes with the sidecars.
-      stop_sidecars(runtime);
+      // No half-started runtime: the main core goes with the sidecars, and so do the records made
+      // above, before the sidecars were tried. Left in place they would describe a core that no
+      // longer runs.
+      close_main_core_run(runtime);
       if (auto* manager_again = process_manager_of(runtime)) (void)manager_again->stop_core_process(runtime.core);
-      // Set just above, before the sidecars were tried; left in place it would date a core that no
-      // longer runs.
-      runtime.core_started_at.reset();
       return std::unexpected(started.error());
     }
   }
@@ -609,6 +630,10 @@
   // Most failures (a refused check, a missing node or binary) end before a
   // process exists and would otherwise leave the record as it was.
   if (!started && runtime.core.state != CoreState::Running) {
+    // A start that got as far as a process has recorded how to reach it. That core is gone again,
+    // so nothing may go on using the records. A core that could not be stopped is still Running and
+    // keeps them.
+    close_main_core_run(runtime);
     // Replaces an earlier `last_error`. Where the failure text was made with core_log_excerpt,
     // that earlier text is already part of it.
     runtime.core.state = CoreState::Error;
@@ -620,18 +645,15 @@
   return started;
 }
 
-// Stops the sidecars before the main core. The probe and controller records go first, so they are
-// gone even when the stop fails. The desktop proxy is not given back here.
+// Stops the sidecars before the main core. The probe and controller records and the start time go
+// first, so they are gone even when the stop fails. The desktop proxy is not given back here.
 std::expected<void, AppError> stop_cores(CoreRuntime& runtime) {
-  runtime.probe_inbound.reset();
-  runtime.run_controller.reset();
-  stop_sidecars(runtime);
+  close_main_core_run(runtime);
   if (auto* manager = process_manager_of(runtime)) {
     auto stopped = manager->stop_core_process(runtime.core);
     // Runs after a failed stop too. It works from the record's port list and empties it, so a
     // start that follows at once does not meet its own old ports still in use.
     manager->wait_ports_released(runtime.core);
-    runtime.core_started_at.reset();
     // Leaves early, keeping `last_error` and the traffic view, because the core may still be
     // running.
     if (!stopped) return stopped;
@@ -639,10 +661,8 @@
     runtime.core.last_error.reset();
   } else {
     runtime.processes->discard_core_process(runtime.core);
-    runtime.core_started_at.reset();
-  }
-  clear_connection_snapshot(runtime.traffic);
-  forget_traffic_sample(runtime.traffic);
+  }
+  forget_run_traffic(runtime);
   return {};
 }
 
